The HTTP benchmark only ever has a single check in flight, while the probe engine is built to run all the probes of a check cycle side by side. Its numbers therefore say nothing about how the engine behaves when a list has many entries. We want the benchmark to also measure whole cycles of 8 and 64 direct HTTP checks, over IPv4 and IPv6. Each should report checks per second, comparable with the existing figure, and the average over cycles of the slowest round trip. The existing single-check benchmarks keep their names and their meaning.

The benchmark measures one direct check at a time. The comment at the top of the file says so: it plans, starts, waits for and ends one probe per iteration. That gives the cost of a lone check, which is useful, but it is the least typical load for this engine. ProbeEngine is described as holding the probes of a cycle all in flight at once in the worker's thread, and a lone probe never exercises that.

The gap matters because some costs appear only when several probes are pending. If picking the next finished probe gets slower as more sockets are watched, the single-check rate does not move at all. The reverse also holds: if waiting for several sockets together saves work per check, the present figure hides that gain. A change to the engine's wait loop could be judged wrongly either way.

So I want a second benchmark whose iteration is a whole cycle. It starts a number of probes under distinct entry numbers, takes that many answers through WaitNext, and then calls EndCycle. This follows the contract of CycleProber, where an entry has at most one probe at a time, so the entry numbers run from 0 up to one less than the cycle size.

The obvious alternative is to give BM_DirectHttpCheck a size argument and register it with several values. I decide against it, because an argument becomes part of the reported benchmark name. Anyone who compares the ipv4 and ipv6 results with earlier numbers would lose the match. It would also put a vector and an inner loop inside the timed part of the single check, which would change slightly what that benchmark measures. A separate BM_DirectHttpCycle leaves the single check's timed loop alone.

The two benchmarks still have things in common. Both need the same web address for a local server, and both must compute checks_per_second in the same way, or the comparison is worthless. I therefore move the address into LoopbackTarget and the counter into ReportCheckRate, and let both benchmarks call them. For AF_INET and port 40000, the expression in BM_DirectHttpCheck gives http://127.0.0.1:40000/ today, and LoopbackTarget gives the same text. For AF_INET6 both give http://[::1]:40000/.

The rate is where a cycle benchmark is easiest to get wrong. The present counter passes state.iterations() with kIsRate, which equals the number of checks only because an iteration is one check. Take 1000 iterations in half a second. For the single check that is 2000 checks per second, under the present lines and under the new ones, since ReportCheckRate multiplies by 1. For cycles of 64 entries, the present formula would still say 2000, although 64000 checks have finished. With the multiplier of 64 the counter reads 128000, which is the real figure.

Throughput alone can mislead for a cycle, because a higher rate may be paid for with answers that arrive later. ProbeAnswer already carries roundTrip, which for a connect is the time of the connect with the name lookup left out. I keep the largest value of each cycle, sum those over the run, and report the sum with kAvgIterations. The counter slowest_round_trip_us is then the average over cycles of the slowest check. If three cycles have slowest checks of 200, 300 and 400 microseconds, it shows 300.

roundTrip is optional and is empty when a probe fails or times out. I read it with value_or and a zero duration, so a failed answer cannot cause a bad access before the failure is handled. The zero has no effect on the maximum, and a cycle with a failure never reaches the sum, because the loop is left before that point.

A failure in the middle of a cycle needs more care than in the single check, since other probes may still be running. I copy the failure text, stop collecting, and call EndCycle first, which abandons whatever is still in flight. Only then does the benchmark call SkipWithError and break. The text has to be copied because the answer that holds it goes out of scope at the end of each pass of the collecting loop.

The lifetime of the plans is another point to settle. Start takes the ProbeJob by const reference, and its interface does not say whether the engine copies it. The engine probably does, but the benchmark should not depend on that. I keep the plans of a cycle in a vector that is cleared only at the start of the next iteration, after EndCycle has run. The vector is reserved to the cycle size up front, so push_back never moves a job that has already been handed to Start, and its storage is not allocated again in every iteration.

Planning stays inside the timed loop. The single check counts planning as part of its iteration, and the cycle should be comparable with it per check. Planning everything ahead would make the cycle look cheaper for a reason that has nothing to do with running probes side by side.

For the sizes I choose 8 and 64. The existing benchmark already covers one check, so a cycle of one would mostly repeat it. All entries of a cycle connect to the same listening socket, so up to 64 connections can wait to be accepted at the same time. That is below 128, the smaller of the usual values of SOMAXCONN, so one cycle on its own should not overflow the queue. A dropped connection attempt would be retried by the kernel after a long delay, and the result would then describe that delay instead of the engine. The argument is named entries, so the output shows what the number means.

One thing still has to be checked on a real machine. Every check uses a local port towards the same server port, and a closed connection may hold its port for a while. At the default running time the port range is probably large enough, since each call of the benchmark function builds its own server. If it does run out, the failed connect ends the run with its error text, so the problem would be visible and would not silently distort the rate.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two BM_DirectHttpCheck names should be unchanged, and four cycle results should appear, for ipv4 and ipv6 at 8 and 64 entries. For each of these, checks_per_second should be close to the number of entries divided by the time per iteration. Where the private network is not permitted, the cycle benchmark should be skipped with the reason, just as the single check is. The description at the top of the file also has to change, because an iteration is no longer always one probe.

@@ -3,17 +3,23 @@
  * server, over IPv4 and IPv6 in one run. AcceptingServer binds a listening socket to the loopback
  * address of one family, reads back the port the kernel chose, and runs an accept loop on its own
  * thread until its destructor raises the stop signal. Each benchmark enters the private network
- * once per process. It builds one server for the whole run, then plans, starts, waits for and ends
- * one probe per iteration.
+ * once per process. It builds one server for the whole run. An iteration of BM_DirectHttpCheck
+ * plans, starts, waits for and ends one probe; an iteration of BM_DirectHttpCycle does the same
+ * for a whole check cycle, with the probes of all its entries in flight side by side.
  */
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +108,24 @@
     return entered;
 }
 
+// The web address of a server on the loopback address of `family`, as a list
+// entry holds it.
+std::string LoopbackTarget(int family, std::uint16_t port)
+{
+    return std::string(family == AF_INET6 ? "http://[::1]:" : "http://127.0.0.1:") +
+           std::to_string(port) + "/";
+}
+
+// Reports the finished checks per second, the same way for every benchmark
+// here, so that a lone check and a cycle of many compare.
+void ReportCheckRate(benchmark::State& state, std::size_t checksPerIteration)
+{
+    // kIsRate divides the number of checks by elapsed real time.
+    const double checks =
+        static_cast<double>(state.iterations()) * static_cast<double>(checksPerIteration);
+    state.counters["checks_per_second"] = benchmark::Counter(checks, benchmark::Counter::kIsRate);
+}
+
 // One direct check as the check worker runs it for an entry such as
 // http://127.0.0.1:<port>/ or http://[::1]:<port>/: plan the probe, connect
 // within 3000 ms, close. Both families in the same run, so their rates
@@ -114,9 +138,7 @@
         return;
     }
     const AcceptingServer server(family);
-    const std::string target =
-        std::string(family == AF_INET6 ? "http://[::1]:" : "http://127.0.0.1:") +
-        std::to_string(server.Port()) + "/";
+    const std::string target = LoopbackTarget(family, server.Port());
     ProbeEngine engine;
     // This signal is never raised, so WaitNext waits until the probe has answered.
     const StopSignal never;
@@ -131,13 +153,63 @@
             break;
         }
     }
-    // kIsRate divides the iteration count by elapsed real time, which gives checks per second.
-    state.counters["checks_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportCheckRate(state, 1);
 }
 BENCHMARK_CAPTURE(BM_DirectHttpCheck, ipv4, AF_INET)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DirectHttpCheck, ipv6, AF_INET6)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A whole check cycle of state.range(0) direct entries: every probe is
+// started before the first answer is taken, so all of them share the engine.
+void BM_DirectHttpCycle(benchmark::State& state, int family)
+{
+    std::string whyNot;
+    if (!InPrivateNetwork(&whyNot)) {
+        state.SkipWithError(whyNot.c_str());
+        return;
+    }
+    const AcceptingServer server(family);
+    const std::string target = LoopbackTarget(family, server.Port());
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    ProbeEngine engine;
+    const StopSignal never;
+    // Each job stays in place until its cycle has ended; the reserve keeps push_back from moving it.
+    std::vector<ProbePlan> plans;
+    plans.reserve(entries);
+    std::chrono::microseconds slowestSum{0};
+    for (auto _ : state) {
+        plans.clear();
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            plans.push_back(PlanProbe(target, ""));
+            engine.Start(entry, *plans.back().job);
+        }
+        std::chrono::microseconds slowest{0};
+        std::optional<std::string> failure;
+        for (std::size_t taken = 0; taken < entries && !failure; ++taken) {
+            const std::optional<ProbeAnswer> answer = engine.WaitNext(never);
+            failure = answer->failure;
+            slowest = std::max(slowest,
+                               answer->roundTrip.value_or(std::chrono::microseconds::zero()));
+        }
+        // After a failure this also abandons the probes that are still running.
+        engine.EndCycle();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        slowestSum += slowest;
+    }
+    ReportCheckRate(state, entries);
+    // The slowest check of a cycle, averaged over the cycles.
+    state.counters["slowest_round_trip_us"] = benchmark::Counter(
+        static_cast<double>(slowestSum.count()), benchmark::Counter::kAvgIterations);
+}
+// The largest cycle stays below 128, the smaller of the usual SOMAXCONN values, so that its
+// connections fit the server's queue.
+BENCHMARK_CAPTURE(BM_DirectHttpCycle, ipv4, AF_INET)
+    ->ArgName("entries")->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectHttpCycle, ipv6, AF_INET6)
+    ->ArgName("entries")->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pelmora
 
